When a second capture start arrives before completion, the unfinished capture is discarded but the held scenes stay. If the discarded capture had already seen the guest rebuild its buildings, and the next capture sees no rebuild, completion still moves the current scene's buildings by the camera offset and accepts them. Those buildings are older than what the guest is showing, so wrong geometry enters the history. Such a scene should be dropped with a logged fallback instead, also when several captures are discarded in a row. A capture with its own building pass should complete as it does today.

A capture without a building pass of its own has `rebuilding` false at completion. In that case `complete_pending_capture` calls `shift_cached_building_scene` on `preview.current->buildings` and logs "Guest reused building framebuffer". This rests on the assumption that the current scene holds the guest's most recent building pass. The only condition tested in that branch before the call is that a current scene exists.

`start_capture` can break that assumption. When a capture is already pending, it logs `capture_replaced` and resets `preview.pending`, and the comment there says that the held scenes stay. The log row prints the `rebuilding` flag of the old capture, but nothing keeps that flag afterwards. If it was true, the guest has redrawn its building framebuffer since `preview.current` was accepted, and the next capture cannot tell.

Take a current scene with camera x 0x00640000. A capture starts, sees the building pass and is replaced by a second start. The second capture sees no pass and completes with camera x 0x006E0000. Under the present lines the offset is 0x000A0000, so the buildings of the older scene are moved by 10.0 and go on towards acceptance, although the guest is reusing the pass that the replaced capture saw. Under the new lines the same sequence ends in a fallback with the text "Reused building pass belongs to a replaced capture". If the second capture does see a pass, `rebuilding` is true, the whole branch is skipped and the result is the same as before.

The missing fact has to outlive the replaced capture, and the preview already has a suitable place for it. `start_capture` empties `spare_capture` when it renews a building capture from it, so the slot holds nothing while an ordinary capture is under way. I can therefore park the replaced record there, and its `rebuilding` flag then says that a pass was lost. `building_pass_lost` gives that reading a name. This needs no new member in the preview's state, and the parked buffers can serve a further start.

The simpler alternative is to drop the held scenes as soon as a rebuilding capture is replaced. That would also punish the good case, in which the replacing capture runs its own pass and takes nothing but restored edge faces from the current scene's buildings. It would also contradict the rule that a replacement is not a fallback. Deciding at completion limits the rejection to the scene that really depends on the lost pass.

Several replacements in a row need care. Suppose capture A sees the pass, B replaces A without one, and C replaces B without one. When C starts, A is in the spare slot and its buffers go to C, so A's flag would vanish with it. For that reason B is parked with `rebuilding` set when either B saw a pass or one was already lost. The log row is written before that, so it still reports B's own flag. I also release the replaced capture's `wide_reply` when parking it, because today that reference goes away with the capture, and the worker's reply should not be held longer than it is now.

The flag also has to be cleared at the right time. `complete_capture` overwrites the spare slot with the completed record, and that is correct for both outcomes. An accepted scene has either brought its own pass or reused one that was not lost. A rejected scene goes through `fall_back`, which drops the held scenes, so no stale buildings are left to shift. In `start_capture`, assigning an empty optional when nothing was replaced has the same effect as the present `reset`.

A test should accept one scene, start a capture, hit the building pass key, start again and complete without that key. It should expect the fallback text, one more rejected scene and no current scene. A second case should insert another start without a pass and expect the same outcome. A third should give the replacing capture its own pass and expect acceptance. A fourth should replace a capture that saw no pass and expect the ordinary `geometry_reuse` event.

@@ -73,6 +73,13 @@
   snapshot->palette = bus.palette;
   snapshot->oam = bus.oam;
   return snapshot;
+}
+
+// Whether the guest ran a building pass in a capture that a later start replaced, so that the
+// current scene's buildings are older than the guest's framebuffer. While a capture is under way
+// the spare slot is empty unless start_capture parked a replaced capture there.
+bool building_pass_lost(const CameraPreview& preview) {
+  return preview.spare_capture && preview.spare_capture->rebuilding;
 }
 
 void complete_pending_capture(CameraPreview& preview, PendingCapture& capture, gba::Machine& machine,
@@ -115,6 +122,12 @@
       fall_back(preview, frame, "Cached building scene has no captured predecessor");
       return;
     }
+    // The current scene must also hold the guest's latest pass. A pass seen only by a replaced
+    // capture has redrawn the framebuffer that the guest reuses here, and its faces are gone.
+    if (building_pass_lost(preview)) {
+      fall_back(preview, frame, "Reused building pass belongs to a replaced capture");
+      return;
+    }
     buildings = shift_cached_building_scene(preview.current->buildings, delta);
     log_event(preview, frame, "geometry_reuse", "Guest reused building framebuffer");
   }
@@ -159,7 +172,8 @@
   if (!preview.pending) return;
   // The capture is moved out and pending cleared before the checks, so a fallback during
   // completion cannot destroy the record in use. Accepted or rejected, its buffers then go to the
-  // spare slot.
+  // spare slot, over a replaced capture parked there. A lost building pass no longer matters by
+  // then: the scene had its own pass, or the fallback dropped the current scene.
   PendingCapture capture = std::move(*preview.pending);
   preview.pending.reset();
   complete_pending_capture(preview, capture, machine, frame);
@@ -168,21 +182,29 @@
 
 void start_capture(CameraPreview& preview, const gba::Machine& machine, std::uint64_t frame) {
   // A second start before completion discards the unfinished capture. This is logged but is not a
-  // fallback, so the held scenes stay.
+  // fallback, so the held scenes stay. The record is kept aside, because completion must know
+  // whether a building pass was lost with it or with a capture replaced before it.
+  std::optional<PendingCapture> replaced;
   if (preview.pending) {
     const PendingCapture& old = *preview.pending;
     log_event(preview, frame, "capture_replaced",
               "started={} stages=[{}] rebuilding={}", old.start_frame, fmt::join(old.stages, ", "), old.rebuilding);
+    const bool pass_lost = old.rebuilding || building_pass_lost(preview);
+    replaced = std::move(preview.pending);
+    replaced->rebuilding = pass_lost;
+    // Nobody will take in its wide reply.
+    replaced->building.wide_reply.reset();
   }
   preview.pending.reset();
   PendingCapture capture;
   if (preview.spare_capture) {
     capture.building = renew_building_capture(std::move(preview.spare_capture->building), preview.wide,
                                               preview.worker, preview.wide_scratch);
-    preview.spare_capture.reset();
   } else {
     capture.building = new_building_capture(preview.wide, preview.worker, preview.wide_scratch);
   }
+  // Empties the slot, or parks the replaced capture in it until this one completes.
+  preview.spare_capture = std::move(replaced);
   // Spare storage is taken only when the renewed capture brought none. The old faces are cleared
   // after the move, which drops their textures but keeps the vector's capacity.
   if (capture.building.scene.faces.capacity() == 0 && !preview.spare_faces.empty()) {
